Extracting from an image puts the recorded modification time on each file, but not on the folders. A folder created during extraction ends up dated at the moment its last entry was written, although the image records a time for it. Anyone who sorts or compares an extracted tree by date gets misleading results. Folders created by an extraction should carry the time the image records for them, when it has one and the file system can keep it. Folders that already existed, and the destination itself, should not be given a time from the image. Failing to set a time must not fail the extraction.

The gap is an asymmetry between the two kinds of item. In `extract_file`, once the content is copied, a nonzero `item.mtime` goes to `os::set_write_time` on the open file. In the folder part of `extract_item`, the code opens the child, remembers its identity and extracts its children, and then it is finished. `item.mtime` is never read for a folder, even though `ProjectNode` has that field for files and folders alike.

Suppose the image holds a folder `docs` with `mtime` 132223104000000000, which is 2020-01-01 00:00 UTC as a FILETIME, and one file `a.txt` with the same value. Under the present lines, extraction into an empty destination gives `a.txt` the 2020 date, while `docs` shows the moment `a.txt` was created in it. Under the new lines both show 2020-01-01.

The order of work matters here. Creating an entry in a folder moves that folder's own modification time, so a time set straight after `open_child` would be overwritten by the first child. The right moment is after the loop over `item.children`. Setting the time of a nested folder does not touch its parent's modification time, so going depth first and dating each folder as it is completed gives the right result at every level.

I considered collecting the folders in `ExtractRun` and dating them all in one pass at the end. That is needed when entries of one folder can arrive at scattered moments, but here a folder's children are extracted in one loop, and meeting the same folder again is already an error through `was_made`. A final pass would only add a list to maintain, and a run cancelled late would lose the times of folders that were already complete.

Not every folder should be dated. `open_child` also accepts a folder that is already on disk, and such a folder may hold the user's own files beside the extracted ones. I don't think the image's time describes that mixture, so I leave it to the system. The existing `folder.entry(item.name)` lookup already tells me which case I am in: when it gives none, the name was free and the folder is ours. I only need to keep that result until after the children are done, instead of confining it to the `if`.

That rule has a consequence worth stating. If `docs` is already in the destination, extracting into it again does not give it the 2020 date, and creating entries in it moves its time to now, just as it does under the present lines. The destination is treated in the same way: when the root's id is passed, its children are extracted straight into the folder the caller named, and the root's own time is not applied to it. A short comment there makes clear that this is intended.

Setting the time needs a descriptor, and `DiskFolder` keeps its own private, offering only `path()` and `identity()`. I want to stay within this file, so I open the folder a second time by path with `os::open_read` and set the time through that descriptor. The standard library's `std::filesystem::last_write_time` would also take a path, but it would need a conversion from FILETIME to its own clock, and it gives no chance to confirm which folder is being dated.

That confirmation matters because this code works relative to open folders and follows no link standing in the destination. A path can lead somewhere else if something is renamed while the extraction runs. So I take the identity from the open `child`, compare it with what `os::fd_info` reports for the new descriptor, and set the time only when the two match. I also append `/.` to the path, so that only a folder can be opened. Without it, a FIFO put at that name in the meantime could make the open wait for a writer.

Failures stay quiet, following the rule files already have: a file system that cannot keep the time still holds the content. If the folder cannot be opened again, or its identity differs, the folder simply keeps the time the system gave it. A very deep tree may reach this case, since the full path can exceed the system's limit even where opening entry by entry succeeds. I accept that, because the time is secondary to the content.

The test for a zero time and the ignored result of `os::set_write_time` now apply to two kinds of item, so I move them into `keep_item_time`, which both use. For files the behaviour is the same: a zero `mtime` sets nothing, and any other value is set before `out.close()`. The folder helper also returns early on zero, which avoids a pointless open when the image records no time.

The folder part of `extract_item` grows enough to deserve its own function, so I put it in `extract_folder` beside `extract_file`. `extract_item` keeps the name check and then chooses between the two. The functions call each other, so `extract_item` needs a declaration ahead of `extract_folder`. The collision check still comes before `open_child`, with the same error, and children are still visited in the order of `item.children`.

When a child fails or the user cancels, the exception leaves `extract_folder` before the time is set. I think that is right: a folder with only part of its items should not look like the finished one, which is the same concern the file code has about a cut file. Folders completed before the failure keep the times they were given. The second descriptor cannot leak, because the identity and the native path are both obtained before the open, and the calls between the open and `os::close_fd` report failures by return value.

A test should extract a folder with a known `mtime` and at least one file and one nested folder in it, then check the time of both folders, which pins down that dating happens after the children. A second case should create the folder beforehand and check that it does not take the image's time, and a third should use `mtime` 0 and expect a successful extraction. It still has to be checked that `os::open_read` accepts a folder. Its declaration suggests a plain open, unlike `open_read_data`, which refuses anything but regular files and block devices, and the first of these tests would settle it.

@@ -1,6 +1,9 @@
 // Copying items of a project into a disk folder. Every name is created as
 // one entry of a folder opened by us, and no link standing in the
 // destination is followed, so nothing lands outside the destination.
+// Files and the folders made here get the times the image records for them,
+// where the file system can keep them; a folder that was there before and
+// the destination itself are given none.
 #include "image_project.h"
 
 #include "disk_folder.h"
@@ -11,6 +14,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace qvx {
@@ -53,6 +57,33 @@
     if (int e = folder.remove_file(name); e != 0) throw_win32(localized(u"Cannot delete: ", u"Không xoá được: ") + path, e);
 }
 
+// Gives an open file or folder the time its item has in the image, if any.
+// A failure is let pass: a file system that cannot keep the time still
+// holds the content.
+void keep_item_time(int fd, const ProjectNode& item) {
+    if (item.mtime != 0) os::set_write_time(fd, item.mtime);
+}
+
+// Whether the descriptor is open on the file or folder of this identity.
+bool is_open_on(int fd, const FileIdentity& id) {
+    os::PathInfo info;
+    return os::fd_info(fd, &info) == 0 && info.identity == id;
+}
+
+// Gives a folder made here its item's time. The folder is opened again by
+// its path, so the time is set only when the path still leads to the folder
+// that was made.
+void keep_folder_time(const DiskFolder& made, const FileIdentity& id, const ProjectNode& item) {
+    if (item.mtime == 0) return;
+    // The "/." lets only a folder be opened: a FIFO put at the name in
+    // between fails instead of waiting for a writer.
+    const std::string path = path_to_native(made.path()) + "/.";
+    int fd = -1;
+    if (os::open_read(path.c_str(), &fd) != 0) return;
+    if (is_open_on(fd, id)) keep_item_time(fd, item);
+    os::close_fd(fd);
+}
+
 void extract_file(ExtractRun& run, DiskFolder& folder, const ProjectNode& item) {
     run.progress.status(localized(u"Extracting ", u"Đang trích xuất ") + run.project.path_of(item.id));
     std::optional<DiskFile> made = folder.create_file_if_free(item.name);
@@ -64,9 +95,7 @@
     run.remember(out.identity());
     try {
         run.project.copy_node_content(item, out, run.progress);
-        // The time is the content's own; a file system that cannot keep it
-        // still holds the content.
-        if (item.mtime != 0) os::set_write_time(out.native_handle(), item.mtime);
+        keep_item_time(out.native_handle(), item);
         out.close();
     } catch (...) {
         // A cut file would pass for the whole one.
@@ -74,6 +103,21 @@
         folder.remove_file(item.name);
         throw;
     }
+}
+
+void extract_item(ExtractRun& run, DiskFolder& folder, int32_t id);
+
+void extract_folder(ExtractRun& run, DiskFolder& folder, const ProjectNode& item) {
+    const std::optional<os::PathInfo> existing = folder.entry(item.name);
+    if (existing && run.was_made(existing->identity)) fail_same_disk_name(folder.path_of(item.name));
+    DiskFolder child = folder.open_child(item.name);
+    const FileIdentity child_identity = child.identity();
+    run.remember(child_identity);
+    for (int32_t child_id : item.children) extract_item(run, child, child_id);
+    // Only now, as each new entry moves the folder's time on. A folder that
+    // was there before may hold more than the image's items, so the image's
+    // time is not its own.
+    if (!existing) keep_folder_time(child, child_identity, item);
 }
 
 void extract_item(ExtractRun& run, DiskFolder& folder, int32_t id) {
@@ -85,16 +129,11 @@
                     localized(u"The image contains an unsafe file name: ", u"Ảnh chứa tên tệp không an toàn: ") +
                         item.name);
     }
-    if (!item.is_folder) {
+    if (item.is_folder) {
+        extract_folder(run, folder, item);
+    } else {
         extract_file(run, folder, item);
-        return;
     }
-    if (std::optional<os::PathInfo> existing = folder.entry(item.name); existing && run.was_made(existing->identity)) {
-        fail_same_disk_name(folder.path_of(item.name));
-    }
-    DiskFolder child = folder.open_child(item.name);
-    run.remember(child.identity());
-    for (int32_t child_id : item.children) extract_item(run, child, child_id);
 }
 
 }  // namespace
@@ -108,6 +147,8 @@
     ExtractRun run{*this, progress, std::nullopt, {}};
     for (int32_t id : ids) {
         if (id == kRoot) {
+            // The destination is the caller's own folder: the root's items
+            // go into it, the root's time does not.
             for (int32_t child : node(kRoot).children) extract_item(run, destination, child);
         } else {
             extract_item(run, destination, id);
